When someone misspells a command or an option, tamsiro-cli says that the name is unknown but leaves the user to work out the right one. For an option it only points to --help, and for a command the user has to search the list of commands. Wanted: when a command or an option is reported as unknown and a known name is close to it, the error output also asks whether that name was meant, on a line of its own. Without a close name no guess is made. The present messages and the exit status stay as they are.

An unknown option ends up in the loop over `extras`, which prints the argument followed by ": unknown option" and goes on to the next. The `RequiredError` handler covers a missing or misspelt command: it names the first extra argument and then lists the commands of the group that was reached. In both places the program holds the wrong word and, through CLI11, the names it would have accepted. It never compares them, so the comparison is left to the user.

The existing list of commands helps somewhat with a misspelt command. It does nothing for options, which probably outnumber the commands and are harder to remember. I don't want to answer that by listing the options as well, because such a list would be long and would bury the one name that matters. A single guess, made only when it is a good one, is more useful. I also don't want to accept the near name silently: these commands change a memory stick, so the user should type the name that is meant.

The measure is an edit distance that counts a swap of two neighbouring letters as one mistake, because swaps are among the commonest typing errors. A plain insert, delete and replace count would charge two for "--yse" against "--yes", and that is too much for so short a word. The limit is a third of the length of what was typed, rounded down. A two-character argument such as "-x" therefore allows no mistakes and gets no guess, while a six-letter command allows two. If two names are equally near, the first one considered is kept.

The candidates depend on what was typed. For a word that starts with a dash, I collect the long option names of the program and of each command selected on the line, since main's options may stand after a command. For any other word, only the commands of the last group reached count, and these are the same ones that the message already lists. I walk down through `get_subcommands()` as the `RequiredError` handler does, so both agree on which group that is.

Two option cases need care. CLI11 probably hands back an unknown "--stik=/mnt/x" as one argument, so I cut it at the equals sign before measuring. Otherwise the value would count as seven more mistakes and hide a near match. The other case is an option spelt correctly but placed before the command that owns it. It can be reported as unknown although the selected command has it, and asking "Did you mean --stick?" about "--stick" would be silly. A distance of zero therefore prints nothing.

Take `tamsiro-cli instal`. Today the output is "instal: unknown command; the commands are " with the list, and then the --help line. With the change, "Did you mean install?" stands between those two: the distance is 1 and two mistakes are allowed. For `tamsiro-cli status --yse`, today's output is "--yse: unknown option" and the --help line. The new output has "Did you mean --yes?" between them, since one swap is within the single mistake that five characters allow.

I put the guess on a separate line so that the present messages keep their exact wording and order, which matters to anything that looks for them in stderr. In the `RequiredError` handler, this means ending the list of commands with its newline first and printing the --help sentence afterwards. When there is no guess, the bytes written are the same as before. Both handlers still return `kExitUsage`, and when no command was given at all, `extras` is empty and no guess is attempted.

A test should run the program and check stderr together with exit status 2. Useful inputs are a misspelt command, a swapped option, an option with its value attached by an equals sign, and a word that resembles nothing, which must give no "Did you mean" line. A correctly spelt option placed before its command should also give none.

@@ -4,6 +4,59 @@
 #include "ui/cli/cli_user_interface.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many letters to add, drop, change or swap with their neighbour to
+// turn one name into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.back().back();
+}
+
+// Prints the known command or option nearest to an unknown one, if at most
+// a third of what was typed is wrong.
+void SuggestName(const CLI::App& app, const std::string& extra) {
+    const std::string typed = extra.substr(0, extra.find('='));  // without the value of --option=value
+    std::string nearest;
+    std::size_t nearestDistance = typed.size() / 3 + 1;
+    const auto consider = [&](const std::string& name) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance >= nearestDistance) return;
+        nearest = name;
+        nearestDistance = distance;
+    };
+    const bool isOption = typed.starts_with('-');
+    for (const CLI::App* group = &app; group != nullptr;) {
+        if (isOption) {
+            for (const CLI::Option* option : group->get_options())
+                for (const std::string& name : option->get_lnames()) consider("--" + name);
+        }
+        const auto selected = group->get_subcommands();
+        if (!isOption && selected.empty())
+            for (const CLI::App* command : group->get_subcommands({})) consider(command->get_name());
+        group = selected.empty() ? nullptr : selected.front();
+    }
+    // Distance 0 is an option spelt right but given before its command.
+    if (!nearest.empty() && nearestDistance != 0) std::cerr << "Did you mean " << nearest << "?\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tamsiro::cli;
@@ -39,6 +92,7 @@
         for (const std::string& extra : extras) {
             if (!extra.starts_with('-')) continue;
             std::cerr << extra << ": unknown option\n";
+            SuggestName(app, extra);
             optionNamed = true;
         }
         // An argument after an unknown option is most likely its value.
@@ -47,7 +101,8 @@
         return kExitUsage;
     } catch (const CLI::RequiredError&) {
         // No command, or a misspelt one, which CLI11 reports only as "a
-        // subcommand is required": name it, and the commands there are.
+        // subcommand is required": name it, the commands there are and, if
+        // one is close, the name that was probably meant.
         const CLI::App* group = &app;
         while (!group->get_subcommands().empty()) group = group->get_subcommands().front();
         const std::vector<std::string> extras = app.remaining(true);
@@ -60,7 +115,9 @@
             std::cerr << separator << command->get_name();
             separator = ", ";
         }
-        std::cerr << "\nRun with --help for more information.\n";
+        std::cerr << '\n';
+        if (!extras.empty()) SuggestName(app, extras.front());
+        std::cerr << "Run with --help for more information.\n";
         return kExitUsage;
     } catch (const CLI::ParseError& error) {
         // --help and --version end here too, successfully.
